The area tests leave several promises of the area functions unchecked. A newly added area is not read back until an edit has overwritten it, and that edit carries the same person in charge, so a save that drops a field could pass. Please also cover these cases: a new area sent as built-in is stored as an ordinary one, no code is proposed when the largest code has no trailing digits, and the two states have their names. The refusal tests should also confirm that the operator is asked nothing and that an edit without the area right changes nothing.

The tests describe a full round trip: save through SaveArea, then read the area back. In AddAndModifyAreLogged that holds only for the second save. The add of 01 stores state 0, but the next thing read is the proposed code, and FindArea runs only after the edit. Whatever the add wrote to the state or the person in charge is overwritten by then, so a fault in the add path stays hidden there.

The edit has a blind spot of its own. Both calls pass only a code, a name and sometimes a state to area(), so the head is the same value in both saves. The check on stored->head therefore cannot distinguish an edit that writes the head from one that ignores it. The name and state checks do not suffer from this, because those two values differ between the saves.

I close both gaps with one idea, which is to compare a whole Area with the stored one after each save. A small fixture helper, expectStored, looks the area up by its code and compares code, name, head, state and builtIn. I could repeat five expectations at every place instead, but the next test would probably leave one out again, which is how the add came to be unchecked. The helper sets a trace with the area code, so a failure inside it still tells which area was being compared.

A concrete case shows the difference. Suppose the edit forgot the head column. With the present lines the stored head is still the value from the add, the expected value is that same text, and the test passes. With the new lines the edit sends 店长, the stored head is still the old one, and the comparison fails. Likewise, if an add always stored state 1, the present test would pass, because the edit sets 1 anyway, whereas the new check right after the add expects 0.

The blanks around the name need some care. The add sends " 东区 " and the stored name is expected without blanks, so the expected area after the add is built from "东区" and not from the value that was sent. The log text at the end of the test already relies on this trimming. The edit sends a name without blanks, so the same Area object can serve as input and as expectation.

The built-in mark is tested in one direction at present: area 0000 is sent with builtIn false and has to keep its mark. The opposite direction matters as much, because the interface says that a new area is never built in and that an edited one keeps its flag. If a wrongly set mark were stored, the user would have an area that can never be deleted. The new test sends builtIn true with both an add and an edit, expects an ordinary area after each, and then deletes it to show the consequence that counts for the user.

The code proposal has a documented empty result, for the case where the largest code does not end in digits. The present expectations cover only "01" and "02". Adding an area with code A gives the simplest such case, since a letter sorts after the digits of 0000 in the usual orderings of both engines. ProposeAreaCode should then return an empty text. After A is deleted, 0000 is again the single area and the proposal is "01", as on a fresh database. I leave out codes that mix letters and trailing digits, because the exact form of their successor is not something I want to fix by guesswork.

The state is an index into AreaStates, with 禁用 first and 启用 second. If the two were swapped, every area would be displayed with the wrong state while all the stored numbers stayed right, so checks on the number alone cannot catch it. The names need no database, so I make this a plain TEST instead of running it once per engine. It also states that a default Area reads as enabled, since its state starts at 1. I do not test a number outside 0 and 1, as no text is promised for it.

The comment at the top says that refusals come before any write or question and that the prompter stays as it was. SaveRefusalsWriteNothing does not look at the prompter at all, so I check there that shown is empty after the clerk's attempts. In DeleteAsksFirst the same check fits directly after the call with an empty code, before any answer is scripted. Both are safe to expect: the scripted answer defaults to No, and a declined question would hardly return kNoRightText or kNoRowText.

The clerk in the refusal test tries an add and a delete, but not an edit, although an edit goes through SaveArea with a different mode. A right check tied to adding alone would pass today. The new attempt sends area 01 with the name 北区 and state 0, and it should get kNoRightText. For that attempt to mean something, the final check on 01 has to cover more than the name, so it uses the same whole-area comparison and would notice a changed state too.

The log check in that test compares only the number of rows. I keep the QStringList itself instead, which still fails on an extra row and also notices a rewritten one. Equal timestamps can make the order of logTexts uncertain, but the one valid save leaves a single row here, so the order does not matter. The comment that speaks of a count has to change with it.

The rest is to keep the descriptions honest. The opening comment should name the proposed code, the state names and the new helper. No existing check gets weaker: the head expected after the add is still the helper's value, and the four field checks after the edit live on in the comparison. Since the program itself stays as it is, the point to confirm is that both engines agree with each new expectation, above all on the ordering of A against 0000.

@@ -1,7 +1,8 @@
 /*
- * Checks the areas of the shop: adding, editing and deleting them, the log rows a save leaves, and
- * the refusals. The tests save through SaveArea, then read the area back with FindArea and the log
- * with logTexts. The database starts with one built-in area, 0000, which may be renamed and
+ * Checks the areas of the shop: adding, editing and deleting them, the code proposed for a new one,
+ * the names of the states, the log rows a save leaves, and the refusals. The tests save through
+ * SaveArea, then read the area back with FindArea or expectStored and the log with logTexts. The
+ * database starts with one built-in area, 0000, which may be renamed and
  * disabled but not deleted. Refusals come before any write or question, so the area list, the log
  * and the prompter stay as they were.
  */
@@ -21,6 +22,17 @@
         a.state = state;
         return a;
     }
+    // Reads the area back by its code and compares it with what a test expects, field by field.
+    void expectStored(const Area& expected) {
+        SCOPED_TRACE(qPrintable(expected.code));
+        const std::optional<Area> stored = FindArea(db(), expected.code);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->code, expected.code);
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->head, expected.head);
+        EXPECT_EQ(stored->state, expected.state);
+        EXPECT_EQ(stored->builtIn, expected.builtIn);
+    }
     // Gives each log row as kind|operator|text. The order rests on xtrz_sj alone, so rows with
     // equal times may come back in either order.
     QStringList logTexts() {
@@ -37,20 +49,51 @@
     // The blanks around the name are dropped before it is stored: the log below says 东区 without
     // them.
     ASSERT_TRUE(SaveArea(db(), session, EntryMode::Add, area("01", " 东区 ", 0)).result.ok);
+    expectStored(area("01", "东区", 0));
     EXPECT_EQ(ProposeAreaCode(db()), QStringLiteral("02"));
     // Gives the edit its own time, so that logTexts can put it after the add.
     db().pinClock(QDateTime(QDate(2024, 3, 5), QTime(9, 45)));
-    ASSERT_TRUE(SaveArea(db(), session, EntryMode::Edit, area("01", "西区")).result.ok);
-
-    const std::optional<Area> stored = FindArea(db(), QStringLiteral("01"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->name, QStringLiteral("西区"));
-    EXPECT_EQ(stored->head, QStringLiteral("老王"));
-    EXPECT_EQ(stored->state, 1);
-    EXPECT_FALSE(stored->builtIn);
+    // The name, the person in charge and the state all differ from the add, so an edit that leaves
+    // one of them as it was shows up here.
+    Area edited = area("01", "西区");
+    edited.head = QStringLiteral("店长");
+    ASSERT_TRUE(SaveArea(db(), session, EntryMode::Edit, edited).result.ok);
+    expectStored(edited);
     // Both saves use one text pattern, old name and then new name. An add has no old name, so
     // nothing stands before 为.
     EXPECT_EQ(logTexts(), (QStringList{"SCXG|Admin|修改区域 为东区", "SCXG|Admin|修改区域 东区为西区"}));
+}
+
+// The state is stored as a number, so the order of the names decides what the user reads.
+TEST(AreaStatesTest, TheStateIsAnIndexIntoTheNames) {
+    EXPECT_EQ(AreaStates(), (QStringList{"禁用", "启用"}));
+    EXPECT_EQ(AreaStateText(0), QStringLiteral("禁用"));
+    EXPECT_EQ(AreaStateText(1), QStringLiteral("启用"));
+    EXPECT_EQ(AreaStateText(Area().state), QStringLiteral("启用"));  // an area starts enabled
+}
+
+TEST_P(AreasTest, ANewAreaIsNeverBuiltIn) {
+    Area marked = area("01", "东区");
+    marked.builtIn = true;  // ignored for an add and for an edit alike
+    ASSERT_TRUE(SaveArea(db(), session, EntryMode::Add, marked).result.ok);
+    expectStored(area("01", "东区"));
+    ASSERT_TRUE(SaveArea(db(), session, EntryMode::Edit, marked).result.ok);
+    expectStored(area("01", "东区"));
+
+    // Without the mark it can be deleted like any other area a user has added.
+    prompter.answer(true);
+    EXPECT_TRUE(DeleteArea(db(), session, QStringLiteral("01"), prompter).ok);
+    EXPECT_FALSE(FindArea(db(), QStringLiteral("01")));
+}
+
+TEST_P(AreasTest, NoCodeIsProposedAfterOneWithoutTrailingDigits) {
+    // A letter sorts after the digits of "0000", so this is the largest code.
+    ASSERT_TRUE(SaveArea(db(), session, EntryMode::Add, area("A", "东区")).result.ok);
+    EXPECT_TRUE(ProposeAreaCode(db()).isEmpty());
+    // The proposal comes back once that code is gone.
+    prompter.answer(true);
+    ASSERT_TRUE(DeleteArea(db(), session, QStringLiteral("A"), prompter).ok);
+    EXPECT_EQ(ProposeAreaCode(db()), QStringLiteral("01"));
 }
 
 TEST_P(AreasTest, ABuiltInAreaStaysBuiltInAndCannotBeDeleted) {
@@ -74,9 +117,9 @@
 
 TEST_P(AreasTest, SaveRefusalsWriteNothing) {
     ASSERT_TRUE(SaveArea(db(), session, EntryMode::Add, area("01", "东区")).result.ok);
-    // The valid save above is logged as well, so the count is taken after it and compared at the
+    // The valid save above is logged as well, so the log is read after it and compared at the
     // end.
-    const int logged = logTexts().size();
+    const QStringList logged = logTexts();
     struct Case {
         Area area;
         const char* message;
@@ -97,19 +140,22 @@
     Session clerk;
     clerk.permissions.grant(QStringLiteral("ygsz"));  // the employee right is not the area right
     EXPECT_EQ(SaveArea(db(), clerk, EntryMode::Add, area("03", "北区")).result.message, kNoRightText);
+    EXPECT_EQ(SaveArea(db(), clerk, EntryMode::Edit, area("01", "北区", 0)).result.message, kNoRightText);
     EXPECT_EQ(DeleteArea(db(), clerk, QStringLiteral("01"), prompter).message, kNoRightText);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 
     // The built-in area and 01, so neither the bad entries nor the clerk's attempts were stored or
     // deleted.
     EXPECT_EQ(LoadAreas(db()).size(), 2u);
-    EXPECT_EQ(FindArea(db(), QStringLiteral("01"))->name, QStringLiteral("东区"));
-    EXPECT_EQ(logTexts().size(), logged);
+    expectStored(area("01", "东区"));
+    EXPECT_EQ(logTexts(), logged);
 }
 
 TEST_P(AreasTest, DeleteAsksFirst) {
     ASSERT_TRUE(SaveArea(db(), session, EntryMode::Add, area("01", "东区")).result.ok);
     // An empty code means that no row was selected.
     EXPECT_EQ(DeleteArea(db(), session, QString(), prompter).message, kNoRowText);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 
     // No keeps the area and Yes removes it. The question itself recommends disabling the area,
     // which is what the state is for.
